On a line graph, a value that lies off the scale is silently dropped, and the line joins the values on either side of it as if it did not exist. A peak above a fixed upper limit looks like a smooth stretch, and a dotted second curve that leaves the scale is misdrawn in the same way.

When a line goes from a value on the scale to one off it, or comes back, it should run to the edge of the scale in the true direction and stop or start there. This should hold for numeric axes and for label categories. Data point marks should still stand on actual values only.

In `Marks`, the lambda `pointOf` sorts each row into three cases. It answers -1 for an empty cell, 0 where an axis has no place for the value, and 1 for a point. `QvStatWalkRuns` takes these answers, and its contract for 0 is that the value is left out and the run goes on. A value off the scale therefore neither appears nor interrupts the line: the next placed point is simply joined to the previous one.

That is misleading, because the reader sees a straight stretch where the data leaves the picture. Suppose the numeric axes show y from 0 to 10 and rows 1, 2 and 3 hold 4, 16 and 6. Today the buffer receives the points for (1, 4) and (3, 6), and one `Polyline` joins them. The line passes x = 2 at height 5, while the value there is 16, and nothing hints that anything is missing.

The dotted curve goes through the same `drawRuns` lambda, so it has the same fault. It probably matters even more there: a value predicted by a regression need not stay within the range of the column it was fitted to, so the curve can leave the scale even when every plotted value fits.

The outcome I want for the example is two lines. The first starts at (1, 4), heads for (2, 16) and meets the edge at (1.5, 10). The second starts at the edge at (2.6, 10), since 6 + 10 × 0.4 is 10, and comes down to (3, 6). Between them there is a visible opening, and both lines slope the way the data does.

The simplest alternative is to answer -1 for a value off the scale, so that it counts as a gap. That would stop the false join, but it would hide the direction in which the line leaves. It would also fail with `fillGaps` on, because gaps are then bridged and the false line would return. Another option is to hold the value at the end of its axis, but that would put a point at x = 2, y = 10, where the data has none, and bend the line to reach it.

So the walk has to know about the row on the other side of the edge, and I need a walk that remembers the previous value. I leave `QvStatWalkRuns` alone, because the scatter and residuals graphs share it and its treatment of unplaced values is part of its stated contract. `QvWalkLineRuns` is local to the line graph. It receives a `QvLineSpot` per row, which carries the row's x, its value and, when placed, its point.

To find the edge I need the last position on the segment that the axes accept. Both frames already answer that question through `Place`, which gives a point or none, so I halve the segment repeatedly and keep the half whose near end is placed and whose far end is not. This asks nothing new of the axes, such as their limits or how they scale. It also covers a row whose x is off a numeric axis, because x and the value are interpolated together.

I use 48 halvings, which narrows the uncertainty to the segment's length divided by 2 to the 48th. That still settles the point when the stray value is many orders of magnitude away. The cost is 48 calls to `Place` per crossing, and only where a crossing exists. I interpolate as `in * (1 - t) + off * t` rather than through the difference of the two values, which could overflow for extreme values of opposite sign.

With labels, the category frame gives an x only for whole categories. `placeAt` therefore takes the part of x past the whole number and moves that share of the way from one `CategoryPos` to the next. For a whole x it returns `CategoryPos(k)` unchanged, so an actual value stands exactly where it does now. Interpolating between neighbouring categories also works when a filled gap makes the segment span several rows.

Empty cells keep their meaning. Without `fillGaps`, an empty cell ends the run and also clears the remembered value, so no line is drawn towards a stray value across a gap. With `fillGaps`, the remembered value survives the empty cell. If row 1 holds 4, row 2 is empty and row 3 holds 16, the line heads from (1, 4) to (3, 16) and meets y = 10 at x = 2.

Marks must not sit on edge points, because those are not data. `QvLineRun` therefore records where its values begin and end within the points, and the mark loop covers just that range. A run has at most one edge point before its values and one after them, since leaving the scale always finishes the run. The buffer therefore needs room for the 500 rows plus 2, where the present array has exactly one point per row.

One case remains deliberately simple. Two consecutive values that are both off the scale get no line between them, even if they lie on opposite sides of it, because neither end gives the halving a placed point to start from. The neighbouring placed values still send their lines to the edge, so the picture shows that the data left. Joining those placed neighbours directly, as happens today, is the worse answer.

When every non-empty value has a place, the walk adds no edge points and ends runs at the same empty cells as before. `Polyline` then gets the same points and counts, including a run of a single point, and `DrawAt` gets the same centres. Pictures of graphs whose values all fit should therefore not change. A graph that does have strays changes on purpose, and any existing picture comparison of such a graph would need checking.

A test should draw the 4, 16, 6 example with a fixed upper limit of 10 and check that there is ink near (1.5, 10) and (2.6, 10) and none near (2, 5), with marks at rows 1 and 3 only. The same data against labels should give the same shape. Further cases worth pinning down are a first value off the scale, an empty cell beside a stray value with `fillGaps` off and on, and a dotted curve that leaves the range of its column.

@@ -1,9 +1,10 @@
 /*
  * Plans and draws the line graph. QvPlanLine turns the chosen data columns into series slots and
  * frame limits, and Plan stores them with the label choice. Frame lays out either the numeric axes
- * or a category frame. Marks joins each series' rows into runs with marks, then evaluates a second
- * curve built from a formula and draws it dotted. Frame must run before Marks, which places its
- * points through whichever of the two Frame set up.
+ * or a category frame. Marks joins each series' rows into runs with marks, taking a line to the
+ * edge of the scale where it leaves or enters it, then evaluates a second curve built from a
+ * formula and draws it dotted. Frame must run before Marks, which places its points through
+ * whichever of the two Frame set up.
  */
 #include "statgraphs/drawers/stat_graph_line.h"
 
@@ -15,12 +16,101 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 // Seeds the running limits in QvPlanLine; a limit still equal to its seed afterwards means no
 // column touched it.
 constexpr double E = QvStatEmpty;
+
+// Halvings that close in on the edge of the scale: enough to settle the point even where the value
+// off the scale is very far away.
+constexpr int EdgeSteps = 48;
+
+// One row of a column against the scale; x is the row's number, counted from 1.
+struct QvLineSpot {
+    enum Kind { Empty, OffScale, Placed };
+    Kind kind = Empty;
+    double x = 0.0;
+    double value = 0.0;
+    CPoint at;
+};
+
+// One joined line: the points of its values, with at most one point on the edge of the scale
+// before them and one after them. Marks belong on the values alone.
+struct QvLineRun {
+    std::array<CPoint, QvStatColumn::Rows + 2> points;
+    int count = 0;
+    int firstValue = 0;
+    int endValue = 0;
+
+    void Clear() { count = firstValue = endValue = 0; }
+    void EnterAt(const CPoint& edge) {
+        points[0] = edge;
+        count = firstValue = 1;
+    }
+    void AddValue(const CPoint& at) {
+        points[size_t(count++)] = at;
+        endValue = count;
+    }
+    void LeaveAt(const CPoint& edge) { points[size_t(count++)] = edge; }
+};
+
+// The last point that has a place on the way from a placed row to one off the scale.
+template <class PlaceAt>
+CPoint QvLineEdge(const QvLineSpot& in, const QvLineSpot& off, PlaceAt placeAt) {
+    CPoint edge = in.at;
+    double near = 0.0, far = 1.0;
+    for (int i = 0; i < EdgeSteps; ++i) {
+        const double t = (near + far) / 2;
+        const std::optional<CPoint> at =
+            placeAt(in.x * (1 - t) + off.x * t, in.value * (1 - t) + off.value * t);
+        if (at) {
+            edge = *at;
+            near = t;
+        } else {
+            far = t;
+        }
+    }
+    return edge;
+}
+
+// Walks all rows into runs. An empty row ends the run unless fillGaps; a value off the scale ends
+// it at the edge, and the next placed value starts a run from the edge. Between two values off the
+// scale nothing is drawn. flush gets each run that holds a value.
+template <class SpotOf, class PlaceAt, class Flush>
+void QvWalkLineRuns(bool fillGaps, QvLineRun& run, SpotOf spotOf, PlaceAt placeAt, Flush flush) {
+    auto finish = [&] {
+        if (run.count > 0)
+            flush(run);
+        run.Clear();
+    };
+    run.Clear();
+    QvLineSpot before;
+    for (int r = 0; r < QvStatColumn::Rows; ++r) {
+        const QvLineSpot spot = spotOf(r);
+        if (spot.kind == QvLineSpot::Empty) {
+            if (!fillGaps) {
+                finish();
+                before = spot;
+            }
+            continue;
+        }
+        if (spot.kind == QvLineSpot::Placed) {
+            if (before.kind == QvLineSpot::OffScale)
+                run.EnterAt(QvLineEdge(spot, before, placeAt));
+            run.AddValue(spot.at);
+        } else if (before.kind == QvLineSpot::Placed) {
+            run.LeaveAt(QvLineEdge(before, spot, placeAt));
+            finish();
+        }
+        before = spot;
+    }
+    finish();
+}
 } // namespace
 
 QString QvLineCurveFormula(int smoothing, const QString& column, int cycleLen, int regType,
@@ -119,22 +209,32 @@
 void QvStatGraphLine::Marks(CDC* dc) {
     QvStatData& data = *m_pData;
     const QvStatProperties& p = data.properties;
-    // Row r's point; -1 for an empty cell, 0 where an axis has no place.
-    auto pointOf = [&](const QvStatColumn& c, int r, CPoint& at) {
+    // The point of value v at x, a row's number or a place between two; none where an axis has no
+    // place for it.
+    auto placeAt = [&](double x, double v) -> std::optional<CPoint> {
+        if (!m_labels)
+            return m_axes->Place(x, v);
+        const std::optional<int> y = m_categories->Place(v);
+        if (!y)
+            return std::nullopt;
+        const int k = int(x);
+        int across = m_categories->CategoryPos(k);
+        // Between two categories, the same part of the way from one to the next.
+        if (x > k)
+            across += int(std::lround((x - k) * (m_categories->CategoryPos(k + 1) - across)));
+        return CPoint(across, *y);
+    };
+    // Row r sits at x = r + 1 on the numeric axes, or at category r + 1 with its value placed on
+    // the category frame's value axis.
+    auto spotOf = [&](const QvStatColumn& c, int r) -> QvLineSpot {
+        const double x = r + 1;
         const double v = c.Cell(size_t(r)).value;
         if (v == QvStatEmpty)
-            return -1;
-        std::optional<CPoint> place;
-        // Row r sits at x = r + 1 on the numeric axes, or at category r + 1 with its value placed
-        // on the category frame's value axis.
-        if (!m_labels)
-            place = m_axes->Place(r + 1, v);
-        else if (const std::optional<int> y = m_categories->Place(v))
-            place = CPoint(m_categories->CategoryPos(r + 1), *y);
+            return {};
+        const std::optional<CPoint> place = placeAt(x, v);
         if (!place)
-            return 0;
-        at = *place;
-        return 1;
+            return {QvLineSpot::OffScale, x, v, CPoint()};
+        return {QvLineSpot::Placed, x, v, *place};
     };
 
     const bool fillGaps = p.Line_FillGaps != 0;
@@ -142,8 +242,8 @@
     // The formula list separator joins the curve call's arguments.
     const QChar separator = QChar(uchar(QvStatFormula().listSeparator));
     QvMarker marker;
-    // One buffer with a point per row, shared by every run walk.
-    CPoint points[QvStatColumn::Rows];
+    // One buffer with room for every row and both edges, shared by every run walk.
+    QvLineRun buffer;
     // The curve column is made for the first series that needs one and reused, refilled by each
     // evaluation.
     std::unique_ptr<QvStatColumn> curve;
@@ -155,16 +255,19 @@
             continue;
         QvSeriesSelection series = SelectSeries(dc, k);
         // The column's runs, then the curve's dotted, each with its marks in
-        // the series' pen and fill.
+        // the series' pen and fill; a point on the edge of the scale is no
+        // value and gets no mark.
         auto drawRuns = [&](const QvStatColumn& column, int mark) {
-            QvStatWalkRuns(
-                fillGaps, points, [&](int r, CPoint& at) { return pointOf(column, r, at); },
-                [&](const CPoint* run, int n) {
-                    dc->Polyline(run, n);
-                    if (marks)
-                        for (int i = 0; i < n; ++i)
-                            marker.DrawAt(dc, run[i].x, run[i].y, mark, series.Pen(),
-                                          series.Brush());
+            QvWalkLineRuns(
+                fillGaps, buffer, [&](int r) { return spotOf(column, r); }, placeAt,
+                [&](const QvLineRun& run) {
+                    dc->Polyline(run.points.data(), run.count);
+                    if (!marks)
+                        return;
+                    for (int i = run.firstValue; i < run.endValue; ++i) {
+                        const CPoint& at = run.points[size_t(i)];
+                        marker.DrawAt(dc, at.x, at.y, mark, series.Pen(), series.Brush());
+                    }
                 });
         };
         drawRuns(*c, p.Line_PointType[size_t(k)]);
